When the headless service gets SIGINT or SIGTERM, it waits for the running job to end, and until then any further signal has no effect. A long job therefore delays the stop for its whole length. A paused job holds it up for good, because the control socket is already closed and only SIGKILL is left. While the service is stopping, a further stop signal should cancel the running job. A signal that arrives twice within a moment must still count as one request. The operator should be told which job is awaited, whether it is paused, and when it is cancelled. Exit codes stay as they are.

The stop path today is short. The main thread calls `sigwait` once on `stopSignals`, prints "stopping after the running job", stops the control server and then calls `service.Stop()`. SIGINT and SIGTERM were blocked before any thread started, and that single `sigwait` is the only place that receives them. Once it has returned, nobody waits for them again, so a second Ctrl+C stays pending until the process exits.

For a short job that is harmless. For a long one the operator has to wait the job out, because `CPrintService::Stop` lets the controller's running job end first. The comment above the call says the same: a network job is cancelled cleanly, while a queue or hot-folder job runs to its end.

The paused job is the serious case. A paused job makes no progress until somebody resumes or cancels it. The headless service has no window, so both come in through the control socket, and `control.Stop()` has closed it just before `service.Stop()` begins to wait. From then on nothing in the process can resume or cancel the job. SIGKILL is the only way out, and it skips the orderly end of the job and the final `history->Close()`.

One remedy the code suggests is to swap the two stops, so that the socket outlives the controller. Then a client could still resume or cancel, but it could also act on a service that is partly stopped, and the operator at the terminal would still press Ctrl+C without effect. Another is to cancel the running job on the first signal. That breaks the documented promise to let it end, which a supervisor sending one SIGTERM probably relies on. Giving a meaning to a further signal keeps that promise and offers a way out.

`service.Stop()` has to stay on the main thread, since `CPrintService` asks to be built, started and stopped there. The further signals therefore need a thread of their own. I put the blocked set into a small class, `CStopSignals`, whose constructor does the blocking and whose `Wait` does the `sigwait`. The main thread uses it for the first signal, and the new thread uses it for the later ones. `CStopSignals` is made where the mask is set today, so the order relative to thread creation is the same.

The second class, `CCancelOnSignal`, owns that thread for the length of the stop. Its scope in `RunHeadlessService` covers `control.Stop()` and `service.Stop()`, and the history is closed after the scope ends. On a signal it asks the controller for `InHand()` and calls `Steer` with `Steering::Cancel`. `Steer` is documented as callable from any thread and as cancelling the job in hand the way the Stop command does. That suits this better than calling `Cancel` on the job directly, because `CPrintJob::Cancel` merely holds a job that is not printing yet.

The thread must also end when the stop completes without a second signal. I could poll with `sigtimedwait`, but a directed signal needs no timeout. The destructor sets `m_done` and sends SIGTERM to that thread alone with `pthread_kill`. SIGTERM is in the blocked set, so it only makes `sigwait` return, and the loop then sees the flag and leaves. If a real signal wakes the thread after the flag is set, it leaves just the same, and since the thread has not been joined yet, its handle is still valid for `pthread_kill`.

Double delivery needs care. A wrapper that signals its child and then the whole process group can deliver SIGTERM twice for one request. Today that is harmless, but with a naive second-signal rule it would abort a print nobody meant to abort. So a signal that follows the last counted request by less than `kSameRequest`, one second, is dropped. The clock starts when `CCancelOnSignal` is built, right after the first signal, and a dropped signal does not move it. Very quick double presses are therefore ignored too, which is the safer mistake.

Take a queue job with two hours left. SIGINT arrives at second 0, and another follows at second 3. Under the present lines the second one changes nothing and the process waits about two hours. Under the new lines 3 seconds is more than one second, so the job in hand is cancelled, "cancelling" and its path go to standard error, and `service.Stop()` returns once the job has ended. If the second signal comes at 0.2 seconds instead, it is dropped and the job prints on, exactly as it does now.

Now take a job paused at 40 percent, with a single SIGTERM. The present lines print the stopping line and then hang without further explanation. The new lines print the stopping line too, and then say that the job is paused and does not end by itself, and that Ctrl+C again cancels it. The wait is still there, but the operator knows its cause and its remedy. I read the status after `control.Stop()`, because before that a client could still pause or resume the job and make the message wrong.

`InHand()` can be null, both when nothing prints and when the job ends just as the signal arrives. In either case no message is printed and nothing is cancelled. There is also a small window in which the server is stopping while the controller, probably not yet told to stop, takes another job. No waiting line names that job, but the loop keeps listening, so a further signal cancels whichever job is in hand at that moment.

The messages go through `CConsoleObserver::OnOperatorMessage`, which takes the observer's mutex and escapes the text, so a file name with control characters cannot upset the terminal. Calls now also come from the new thread, and the comment on the observer has to say so. The texts are looked up with `GetLanguageText`, each with an English default, so a language file without the new keys still gives a readable line. Translations can follow separately.

The exit code keeps its meaning. A job cancelled this way has an orderly end and should reach the history like any other cancelled job, so the result is still 0 unless `history->Close()` reports lost jobs. The comment at the top of the file describes the signals, so it gains a sentence about the further one. I still want to check what the hot folder does with a cancelled file at the next start, though that should match a cancel made through the control socket.

A test should start the service on a slow fake driver and send two signals more than a second apart. It should expect the job to end cancelled and the process to exit 0 well before the job could have finished. A second case sends both signals at once and expects the job to end printed. A third pauses the job first, checks that one signal yields the paused line, and checks that the next one ends the process. A stop with no job in hand should print neither of the new lines and should not hang while joining the signal thread.

@@ -1,7 +1,8 @@
 // inkora --headless: the print service (queue, hot folder, network print server and job registry) without
 // a window. One line per job state change goes to standard output, a failed job's with its reason; SIGINT or
 // SIGTERM stops taking work, lets the running job end and exits 0, or 1 when the job history could not
-// keep every job (said on standard error).
+// keep every job (said on standard error). A further signal, a second or more after the one before, cancels
+// the running job instead of waiting for its end.
 #include "Modes.h"
 #include "PrintingInstance.h"
 #include "engine/ControlServer.h"
@@ -10,15 +11,19 @@
 #include "engine/PrintObserver.h"
 #include "engine/PrintService.h"
 #include "engine/PrinterState.h"
+#include "engine/VantorPrinter.h"
 #include "history/JobHistory.h"
 #include "shell/ConsoleField.h"
 #include "shell/LanguageText.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace inkora {
@@ -26,7 +31,8 @@
 namespace {
 
 // Prints a job's line when its status or copy changes (not at every percent), and operator messages on
-// standard error. Called from the monitor and server threads.
+// standard error. Called from the monitor and server threads and, while the service stops, from the thread
+// that takes the further stop signals.
 class CConsoleObserver : public IPrintObserver {
 public:
     // parameterFile: named when the station takes jobs again.
@@ -76,6 +82,90 @@
     std::map<const CPrintJob*, std::pair<int, int>> m_last;
 };
 
+// The stop signals, SIGINT and SIGTERM. Made before any thread starts: it blocks them, so every thread
+// inherits the mask and only Wait receives them.
+class CStopSignals {
+public:
+    CStopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    // Returns once one of them has arrived.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&m_set, &signal);
+    }
+
+private:
+    sigset_t m_set{};
+};
+
+// Takes the further stop signals, on a thread of its own, for as long as it lives: each one cancels the job
+// the controller has in hand. Without it a long job holds up the stop, and a paused one does so for ever.
+// Made right after the first signal and ended before the controller is.
+class CCancelOnSignal {
+public:
+    CCancelOnSignal(const CStopSignals& signals, CVantorPrinter& controller, CConsoleObserver& observer)
+        : m_signals(signals), m_controller(controller), m_observer(observer),
+          m_lastRequest(Clock::now()), m_thread([this] { Watch(); }) {}
+    ~CCancelOnSignal() {
+        m_done.store(true);
+        // Sent to that thread alone: its wait returns and it sees that it is done.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // Names the job the stop waits for, when there is one, and how to cut the wait short.
+    void TellJobInHand() {
+        const std::shared_ptr<CPrintJob> job = m_controller.InHand();
+        if (!job)
+            return;
+        const std::string text =
+            job->Status() == CPrintJob::kPaused
+                ? GetLanguageText("SYSTEM", "ServiceJobPaused",
+                                  "%1 is paused and does not end by itself; Ctrl+C again cancels it")
+                : GetLanguageText("SYSTEM", "ServiceJobAwaited",
+                                  "waiting for %1 to end; Ctrl+C again cancels it");
+        m_observer.OnOperatorMessage(FormatText(text, {job->Path()}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A signal this soon after the last request is the same request, delivered twice (to the process and
+    // to its group, say).
+    static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+    void Watch() {
+        for (;;) {
+            m_signals.Wait();
+            if (m_done.load())
+                return;
+            const Clock::time_point now = Clock::now();
+            if (now - m_lastRequest < kSameRequest)
+                continue;
+            m_lastRequest = now;
+            CancelJobInHand();
+        }
+    }
+    void CancelJobInHand() {
+        const std::shared_ptr<CPrintJob> job = m_controller.InHand();
+        if (!job)
+            return;
+        if (m_controller.Steer(job, CVantorPrinter::Steering::Cancel) == CVantorPrinter::Steered::Done)
+            m_observer.OnOperatorMessage(
+                FormatText(GetLanguageText("SYSTEM", "ServiceCancelling", "cancelling %1"), {job->Path()}));
+    }
+
+    const CStopSignals& m_signals;
+    CVantorPrinter& m_controller;
+    CConsoleObserver& m_observer;
+    Clock::time_point m_lastRequest; // the thread's own once it runs
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 int RunHeadlessService(const CCommandLine& commandLine) {
@@ -88,13 +178,7 @@
         return 1;
     }
 
-    // Block the stop signals before any thread starts, so every thread inherits the mask and only
-    // sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const CStopSignals stopSignals; // before any thread starts
 
     CConsoleObserver observer(settings.ParameterFile());
     // Opened before the service, which records into it until it stops; its problems go to standard error.
@@ -137,13 +221,18 @@
         {settings.m_strWorkDir, settings.m_strHotFolder, std::to_string(service.ServerPort())});
     std::fprintf(stderr, "inkora: %s\n", ConsoleText(serving).c_str());
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     std::fprintf(stderr, "inkora: %s\n",
                  GetLanguageText("SYSTEM", "ServiceStopping", "stopping after the running job").c_str());
-    control.Stop();
-    // A network job in progress is cancelled cleanly; a queue or hot-folder job runs to its end.
-    service.Stop();
+    {
+        CCancelOnSignal furtherSignals(stopSignals, service.Controller(), observer);
+        control.Stop();
+        // With the control socket closed, no client pauses or resumes the job any more.
+        furtherSignals.TellJobInHand();
+        // A network job in progress is cancelled cleanly; a queue or hot-folder job runs to its end, unless
+        // a further signal cancels it.
+        service.Stop();
+    }
     // Jobs the history could not write are lost with the process: a stop that loses them is no clean one.
     if (const std::size_t lost = history->Close(); lost > 0) {
         observer.OnOperatorMessage(history->NotWrittenText(lost));
